The nine-patch tests check where patches are drawn far more closely than what they show. The default-inset test checks four texture values on two corners. The custom-inset test checks the rectangles of three patches and no texture values, and a patch drawn mirrored would pass. A frame could therefore show the wrong slice of its picture unnoticed.

Where all nine patches are drawn, check both the position and the picture part of each, with default and custom insets. Also cover insets changed on an existing frame, and reject mirrored patches, including on frames smaller than their caps.

A nine-patch has two halves that must agree. The node's rectangle is cut into up to nine patches, and the picture is cut at the matching lines. If the two sets of cuts disagree, every rectangle can be right while the frame on screen looks wrong. The tests are thorough about the first half and thin about the second, so the second half is what I want to strengthen.

In the default-inset test, the loop compares all nine rectangles with a table, and then four texture values are checked: `u1` and `v0` of `p[0]`, and `u0` and `v1` of `p[8]`. Nine patches with four values each make 36, so 32 go unchecked. The seven patches between those two corners, including the centre, could take any part of the picture.

The custom-inset test has the larger gap. Its insets are `Rect(5, 8, 20, 10)`, so the caps are 5 at the left and right, 8 at the top and 12 at the bottom. The checks there are three `expectRect` calls, for `p[0]`, `p[6]` and `p[8]`, and none of them looks at a texture coordinate. Yet this is the more telling case, because its cuts are uneven and a mix-up between top and bottom cannot hide behind symmetry.

Suppose the drawing code honours the custom insets for geometry but still cuts the picture into thirds. The bottom-left patch then lands at {0, 0, 5, 12}, which the present check accepts, while it shows a 10 x 10 piece of the picture. Under the new expectations that patch must show {0, 18, 5, 12}. The piece actually drawn would be {0, 20, 10, 10}, so the picture check fails on its y, width and height.

There is a second blind spot in `patches`. It reduces each quad to the minimum and maximum of its texture coordinates, and that loses which side they belong to. Take the bottom-left patch with default insets. Drawn correctly, its left side has u = 0 and its right side u = 1/3. Drawn mirrored, the left side has 1/3 and the right side 0, but `u0` is still 0 and `u1` still 1/3. No comparison of those ranges can tell the two apart.

I record the answer where the vertices are still at hand, as an `upright` member of `Patch`. Once the extent of a quad is known, a second pass over its four vertices asks whether each one lies in the left half of the quad and in the lower half of the u range, and whether the two answers agree. The vertical test is reversed, because v grows downwards in the picture while design y grows upwards: the bottom side must carry the larger v.

Comparing with midpoints has two advantages. It needs no tolerance, since the corners lie at the two ends of each range and never near the middle. It also does not depend on the order in which a quad's vertices arrive, so the helper keeps the property that its use of minimum and maximum gives it. Asserting a fixed corner order instead would tie the tests to a detail that does not matter on screen.

For the comparison itself I want one table row per patch, holding the place where it is drawn and the part it shows. The part is written in design units from the picture's top-left corner, which is also how cap insets are given. A row such as {5, 12, 90, 30} paired with {5, 8, 20, 10} then shows at once that the centre patch displays exactly the inset rectangle. Raw fractions such as 8/30 would be harder to check by eye.

Computing the expected rows from the insets inside a helper would be shorter, but it would repeat the arithmetic of the code under test, and the same mistake could be made on both sides. Literal tables avoid that. `expectPatches` therefore does only the comparison: it requires equal counts, then checks the rectangle, the part and `upright` for each patch. A second trace label separates a wrong part from a wrong place, because both go through `expectRect` and would otherwise give the same kind of message.

The four existing texture checks must not become weaker when the table replaces them. They allow an error of 1e-4 in a coordinate that runs from 0 to 1. `expectRect` allows 1e-3 in design units, which over a picture of 30 units is about 3.3e-5. A far edge such as `u1` of `p[0]` is now checked through its start and its width, so the two errors can add up, but their sum is about 6.7e-5 and still below the old limit.

The frame smaller than its caps needs more care. At 10 x 16, the caps shrink to 5 and 8 and four corners remain. The class promises that caps shrink in proportion and that nothing is drawn inside out, but it does not say whether a shrunken cap shows its whole piece of the picture or a smaller one. I do not want to settle that by accident in a test. What must hold either way is that the corners are upright and still reach the outer edges of the picture, so `p[0]` is checked for u = 0 and v = 1, and `p[3]` for u = 1 and v = 0.

`setCapInsets` on an existing frame deserves its own case, because there the cuts change while the size stays. A 60 x 60 frame given the insets `Rect(5, 8, 20, 10)` has columns of 5, 50 and 5 and rows of 12, 40 and 8, counted from the bottom. The picture parts are the same as in the other custom-inset test, since they do not depend on the size of the node. If the place and the picture were updated separately, this is where a stale half would show.

The same case then passes an empty rectangle, which is documented to mean the centre third in each direction. `getCapInsets` has to return `Rect(10, 10, 10, 10)` again, and the centre patch has to cover {10, 10, 40, 40} while showing the middle 10 x 10 of the picture. Checking the centre is enough for this step, because all four of its sides come from the cuts.

The frame has to stay inside the visible area, because the render queue leaves out quads wholly outside it and the patch count would then drop. A 60 x 60 frame at the origin is smaller than the 200 x 100 one already drawn there, so that is safe. These expectations rest on the documented behaviour of the class and on values that the present checks already establish. The tests still have to be run to confirm that the drawing code meets them.

@@ -27,6 +27,8 @@
 struct Patch {
   Rect rect;  // design units
   float u0, v0, u1, v1;
+  // True when the left side carries u0 and the bottom side v1, so the picture is not mirrored.
+  bool upright = true;
 };
 
 // The quads drawn, ordered bottom row first, left to right.
@@ -55,6 +57,16 @@
       p.v1 = std::max(p.v1, v[k].tex_coord.y);
     }
     p.rect = Rect(lo, Size(hi.x - lo.x, hi.y - lo.y));
+    // The ranges alone cannot show a mirrored patch, so a second pass pairs the sides of the quad
+    // with the ends of the ranges. Comparing with the middle keeps the corner order irrelevant.
+    for (size_t k = i; k < i + 4; ++k) {
+      const Vec2 d = View::shared().frameToDesign({v[k].position.x, v[k].position.y});
+      const bool left = d.x < (lo.x + hi.x) / 2;
+      const bool bottom = d.y < (lo.y + hi.y) / 2;
+      // v grows downwards in the picture, so the bottom side has the larger v.
+      if (left != (v[k].tex_coord.x < (p.u0 + p.u1) / 2)) p.upright = false;
+      if (bottom != (v[k].tex_coord.y > (p.v0 + p.v1) / 2)) p.upright = false;
+    }
     out.push_back(p);
   }
   return out;
@@ -65,6 +77,28 @@
   EXPECT_NEAR(actual.minY(), expected.minY(), 1e-3);
   EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
   EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
+}
+
+// Where a patch is drawn, and the part of the picture it shows. The part is in design units from
+// the picture's top-left corner, like the cap insets.
+struct Expected {
+  Rect rect;
+  Rect part;
+};
+
+// The expectations follow the drawing order: bottom row first, left to right.
+void expectPatches(const std::vector<Patch>& actual, const std::vector<Expected>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Patch& p = actual[i];
+    expectRect(p.rect, expected[i].rect);
+    SCOPED_TRACE("part of the picture");
+    // framePicture() measures 30 design units each way.
+    const Rect part(p.u0 * 30, p.v0 * 30, (p.u1 - p.u0) * 30, (p.v1 - p.v0) * 30);
+    expectRect(part, expected[i].part);
+    EXPECT_TRUE(p.upright) << "drawn mirrored";
+  }
 }
 
 class NinePatchTest : public ::testing::Test {
@@ -86,20 +120,17 @@
   auto p = patches(*frame);
   ASSERT_EQ(p.size(), 9u);
   // Bottom row, middle row, top row; corners 10 x 10, edges stretched one way, centre both.
-  const Rect expected[9] = {{0, 0, 10, 10},   {10, 0, 180, 10},  {190, 0, 10, 10},
-                            {0, 10, 10, 80},  {10, 10, 180, 80}, {190, 10, 10, 80},
-                            {0, 90, 10, 10},  {10, 90, 180, 10}, {190, 90, 10, 10}};
-  for (int i = 0; i < 9; ++i) {
-    SCOPED_TRACE(i);
-    expectRect(p[size_t(i)].rect, expected[i]);
-  }
-  // Each corner shows the picture's corner third unscaled.
-  EXPECT_NEAR(p[0].u1, 1.0f / 3, 1e-4);
-  // The v coordinate grows downwards in the picture while design y grows upwards, so the bottom
-  // row of patches starts at v = 20/30.
-  EXPECT_NEAR(p[0].v0, 2.0f / 3, 1e-4) << "the bottom-left patch is the picture's bottom third";
-  EXPECT_NEAR(p[8].u0, 2.0f / 3, 1e-4);
-  EXPECT_NEAR(p[8].v1, 1.0f / 3, 1e-4);
+  // Each shows its own 10 x 10 part of the picture. Picture y counts from the top while design y
+  // grows upwards, so the bottom row of patches shows the parts that start at 20.
+  expectPatches(p, {{{0, 0, 10, 10}, {0, 20, 10, 10}},
+                    {{10, 0, 180, 10}, {10, 20, 10, 10}},
+                    {{190, 0, 10, 10}, {20, 20, 10, 10}},
+                    {{0, 10, 10, 80}, {0, 10, 10, 10}},
+                    {{10, 10, 180, 80}, {10, 10, 10, 10}},
+                    {{190, 10, 10, 80}, {20, 10, 10, 10}},
+                    {{0, 90, 10, 10}, {0, 0, 10, 10}},
+                    {{10, 90, 180, 10}, {10, 0, 10, 10}},
+                    {{190, 90, 10, 10}, {20, 0, 10, 10}}});
 }
 
 TEST_F(NinePatchTest, CustomInsetsAndSizesSmallerThanTheCaps) {
@@ -110,9 +141,16 @@
   frame->setContentSize({100, 50});
   auto p = patches(*frame);
   ASSERT_EQ(p.size(), 9u);
-  expectRect(p[0].rect, {0, 0, 5, 12});
-  expectRect(p[6].rect, {0, 42, 5, 8});
-  expectRect(p[8].rect, {95, 42, 5, 8});
+  // The centre patch shows exactly the inset rectangle.
+  expectPatches(p, {{{0, 0, 5, 12}, {0, 18, 5, 12}},
+                    {{5, 0, 90, 12}, {5, 18, 20, 12}},
+                    {{95, 0, 5, 12}, {25, 18, 5, 12}},
+                    {{0, 12, 5, 30}, {0, 8, 5, 10}},
+                    {{5, 12, 90, 30}, {5, 8, 20, 10}},
+                    {{95, 12, 5, 30}, {25, 8, 5, 10}},
+                    {{0, 42, 5, 8}, {0, 0, 5, 8}},
+                    {{5, 42, 90, 8}, {5, 0, 20, 8}},
+                    {{95, 42, 5, 8}, {25, 0, 5, 8}}});
 
   // Smaller than both caps together: the caps shrink in proportion and the centre disappears.
   auto small = NinePatchSprite::createWithTexture(framePicture());
@@ -124,7 +162,38 @@
   ASSERT_EQ(p.size(), 4u);
   expectRect(p[0].rect, {0, 0, 5, 8});
   expectRect(p[3].rect, {5, 8, 5, 8});
-  for (const Patch& patch : p) EXPECT_GT(patch.rect.size.width, 0);
+  for (const Patch& patch : p) {
+    EXPECT_GT(patch.rect.size.width, 0);
+    EXPECT_TRUE(patch.upright);
+  }
+  // The shrunken corners still reach the picture's outer edges.
+  EXPECT_NEAR(p[0].u0, 0, 1e-4);
+  EXPECT_NEAR(p[0].v1, 1, 1e-4);
+  EXPECT_NEAR(p[3].u1, 1, 1e-4);
+  EXPECT_NEAR(p[3].v0, 0, 1e-4);
+}
+
+TEST_F(NinePatchTest, ChangedInsetsMoveTheCutsInTheFrameAndInThePicture) {
+  auto frame = NinePatchSprite::createWithTexture(framePicture());
+  frame->setContentSize({60, 60});
+  frame->setCapInsets(Rect(5, 8, 20, 10));
+  EXPECT_EQ(frame->getCapInsets(), Rect(5, 8, 20, 10));
+  expectPatches(patches(*frame), {{{0, 0, 5, 12}, {0, 18, 5, 12}},
+                                  {{5, 0, 50, 12}, {5, 18, 20, 12}},
+                                  {{55, 0, 5, 12}, {25, 18, 5, 12}},
+                                  {{0, 12, 5, 40}, {0, 8, 5, 10}},
+                                  {{5, 12, 50, 40}, {5, 8, 20, 10}},
+                                  {{55, 12, 5, 40}, {25, 8, 5, 10}},
+                                  {{0, 52, 5, 8}, {0, 0, 5, 8}},
+                                  {{5, 52, 50, 8}, {5, 0, 20, 8}},
+                                  {{55, 52, 5, 8}, {25, 0, 5, 8}}});
+
+  // An empty rectangle brings the centre third back. All four cuts meet at the centre patch.
+  frame->setCapInsets(Rect());
+  EXPECT_EQ(frame->getCapInsets(), Rect(10, 10, 10, 10));
+  auto p = patches(*frame);
+  ASSERT_EQ(p.size(), 9u);
+  expectPatches({p[4]}, {Expected{{10, 10, 40, 40}, {10, 10, 10, 10}}});
 }
 
 TEST_F(NinePatchTest, KeepsItsSizeAcrossATextureSwapAndSurvivesAMissingPicture) {
